How long a quit waits for the application model's shutdown is fixed by the program, so a user whose shutdown takes longer sees it cut off, and someone studying a slow shutdown cannot keep the program alive until it ends. Let the AMBREL_QUIT_LIMIT environment variable decide this for a delegate made with a model: whole seconds from 1 to 600, or "none" to wait until the shutdown has ended. An unset or empty variable keeps today's limit. Any other value does too, and is reported in the application log so that a typing mistake can be found.

The constructor that takes a model passes its `shutdownLimit` argument straight on to the delegated constructor. The quit then makes a timer on `main_` in every case, next to the shutdown task, and whichever of the two replies first ends the program. The argument defaults to three seconds, and the program probably relies on that default. The person running the program therefore has no say in the limit.

Three seconds is a sensible default, because a quit should not hang. It is still a guess about how long the shutdown takes. On a slow machine, or with a lot to close, the timer replies first and the program ends while `held->shutdown()` is still suspended. Whoever wants to find out why a shutdown is slow has the same problem, since the process is gone before the interesting part happens. Today the way out is to change the argument and rebuild.

An environment variable suits this best. The limit belongs to one run of the program on one machine, and it must be known before any quit begins. A stored setting would need a format and a place in the configuration, which is too much for something few people will touch. Another constructor parameter would only move the question to the caller, which already has a limit it can pass.

I read the variable in the constructor that takes a model, where the argument is handed on. The other constructor receives a ready-made shutdown callback and a limit chosen to go with it, so it keeps using exactly what it is given. That also keeps checks that use a stand-in shutdown independent of the environment. Reading once at construction means that the limit cannot change between launch and quit, and `std::getenv` then runs early, probably before other threads matter.

When the variable holds a valid value, it wins over the argument. The argument is the program's choice and the variable is the user's, so the reverse order would make the variable useless as soon as a caller names a limit. With the variable unset or empty, `quitLimit` returns the argument untouched. Every present caller therefore gets the limit it gets now.

For numbers I accept whole seconds from 1 to 600. Zero is refused, because a limit of zero would race the shutdown with a timer that is already due, and some people would expect zero to mean no limit at all. The upper bound of ten minutes catches slips such as a value typed in milliseconds. `std::from_chars` fits well here: it ignores the locale, reports overflow as an error, and tells me where it stopped, so trailing characters can be rejected.

Waiting without a limit needs its own word, and "none" is clear. Inside the delegate I represent it as `Duration::max()`, because the class has only a duration to keep it in. That value must not reach the timer, since adding it to the current time would probably overflow. `applicationShouldTerminate` therefore returns once the shutdown is spawned if the limit equals `noLimit`, and the completion handler of the shutdown gives the only reply. That handler replies after a failure as well, so a shutdown that throws still ends the program. A shutdown that never ends will keep the program open, and that is what the user has asked for with "none".

Two values show the difference, both with the three-second argument. With AMBREL_QUIT_LIMIT=20, the present lines ignore the variable and `shutdownLimit_` is three seconds, so a shutdown of eight seconds is cut off. With the new lines `shutdownLimit_` is twenty seconds, and the same shutdown finishes and gives the first reply. With AMBREL_QUIT_LIMIT=2m, the parser reads 2 and stops at the letter. The end of the text is not reached, so the value is refused and the limit stays at three seconds.

A refused value should not stop the program from starting, but silence would leave the user wondering why the variable has no effect. `Platform::logFailure` is already called directly with an exception pointer in the shutdown's completion handler, so I use it the same way with a `std::invalid_argument` that names the variable and the accepted values. The comment at the top also has to change, because it says that quitting always spawns two tasks, and that no longer holds when there is no limit.

A test should set the variable before it constructs a delegate with a model, and restore it afterwards. It should pin down that 20 outlasts a given limit of three seconds, that "none" makes no timer and terminates only when the shutdown ends, and that the empty string, 0, 601, -1 and 2m all leave the given limit in force. One more case should set the variable and use the constructor with a shutdown callback, to show that its limit is taken as given.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's start and end on the main strand. Quitting spawns two tasks, the shutdown and
- * a timer, which share one ReplyOnce around the terminate callback, so whichever replies first
- * ends the program. Launching needs a model, which only the constructor that takes one sets;
- * quitting needs just the shutdown callback.
+ * Runs the program's start and end on the main strand. Quitting spawns the shutdown and, unless
+ * the wait has no limit, a timer; the two share one ReplyOnce around the terminate callback, so
+ * whichever replies first ends the program. The AMBREL_QUIT_LIMIT environment variable can set
+ * the limit of a delegate made with a model. Launching needs a model, which only the constructor
+ * that takes one sets; quitting needs just the shutdown callback.
  */
 #include "Ambrel/Program/AppDelegate.hpp"
 
@@ -15,8 +16,48 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Ambrel::Program {
+
+namespace {
+
+// Where a user sets how long a quit waits for the shutdown: whole seconds, or "none".
+constexpr const char* quitLimitVariable = "AMBREL_QUIT_LIMIT";
+// The most seconds the variable may ask for; whoever needs more can say "none".
+constexpr int longestQuitLimit = 600;
+// Stands for a quit that waits until the shutdown has ended. Never handed to a timer.
+constexpr AppDelegate::Duration noLimit = AppDelegate::Duration::max();
+
+// The limit the environment sets, else `given`. A value that cannot be used is logged and
+// otherwise ignored: a typing mistake must not keep the program from starting.
+AppDelegate::Duration quitLimit(AppDelegate::Duration given)
+{
+    const char* const value = std::getenv(quitLimitVariable);
+    if (!value || !*value)
+        return given;
+    const std::string_view text = value;
+    if (text == "none")
+        return noLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= longestQuitLimit)
+        return std::chrono::seconds(seconds);
+    const std::string problem = std::string(quitLimitVariable)
+        + " must be \"none\" or whole seconds from 1 to " + std::to_string(longestQuitLimit);
+    Platform::logFailure(Support::appLogger(), "Quit limit")(std::make_exception_ptr(std::invalid_argument(problem)));
+    return given;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform::Strand main, Shutdown shutdown, std::function<void()> terminate,
     std::shared_ptr<Platform::WaitClock> clock, Duration shutdownLimit)
@@ -38,7 +79,7 @@
             if (const auto held = weak.lock())
                 co_await held->shutdown();
         },
-        std::move(terminate), std::move(clock), shutdownLimit)
+        std::move(terminate), std::move(clock), quitLimit(shutdownLimit))
 {
     // Moved only here, because the arguments of the delegated constructor still read the
     // parameter.
@@ -73,6 +114,9 @@
         Platform::logFailure(Support::appLogger(), "Shutdown")(failure);
         reply->reply();
     });
+    // Without a limit there is no timer, and the shutdown's end gives the only reply.
+    if (shutdownLimit_ == noLimit)
+        return;
     // The timer is not cancelled when the shutdown wins: its reply then does nothing.
     std::shared_ptr<Platform::WaitTimer> timer = clock_->makeTimer(main_);
     // Takes parameters instead of captures: parameters are kept in the coroutine's frame, while
